The library says that it does not slow down the figure it reads, yet it writes a line to standard error for each of the first six puts before that put is passed on. Each write therefore delays its own picture and adds to the times shown for the later ones. The six times should be free of any report writing. The wording and the order of the lines must stay. It is fine if they appear together after the sixth put, or at normal exit for a shorter run. A program killed before the sixth put may lose them.

Both wrappers call `Note` before they call `vraie`. For each of the first six puts, `Note` reads the clock, looks up `T0`, formats a line and sends it to `stderr`, which is normally unbuffered. The clock is read before the write, so a put's own figure does not include its own line. But the real put waits until that line is out, and the program reaches its second put later than it would have without the library. By the sixth put, the figure carries the cost of five earlier writes. That matters here because the header comment promises a reading that does not slow down what it measures.

The simplest remedy would be to call `vraie` first and write the line just after it. I do not think that is enough. A shared-memory put is a small request, which xcb probably keeps in its output buffer until the caller flushes. A write between the put and that flush would hold the picture back just as it does today, and the next figures would still include it. A writer thread would avoid this, but starting it during the first put has a cost of its own, and it is a lot of machinery for six lines.

So I keep the measurements in memory. `Note` only reads the clock and fills one slot of a fixed array with the kind of put, its size and the instant in nanoseconds. A separate function, `Ecrit`, looks up `T0`, converts the differences to milliseconds and prints with the same format string. The wrappers call it once the sixth put has been handed to the real function. At that point all six instants are already recorded, so the writing cannot change any of them. It can still delay the flush of the sixth picture and whatever follows, but no figure is taken there.

Suppose `T0` is 1000000000000000000 and the first put comes 212.34 ms later, as a plain 800x600 image. Both the present code and the new code print "put plain 800x600 at 212.3 ms". Now suppose that writing this line blocks for 3 ms on a slow terminal, and that the second put, a shared 800x600 one, would otherwise come at 230.0 ms. The present code reports 233.0 ms for it. The new code reports 230.0 ms, because nothing is written between the two puts.

The price is that lines held in memory can be lost. A window that settles after two puts never reaches six, so a static object, `fin`, calls `Ecrit` from its destructor and prints whatever is pending at normal exit. `Ecrit` advances `ecrites` as it prints, so after a full run the destructor finds nothing left and no line appears twice. A process ended by a signal that it does not handle, or through `_exit`, skips the destructor and prints nothing if it had fewer than six puts. I accept that for a bench tool, but whoever runs it has to know, so the header comment says it.

The counter `vues` now stops at six instead of growing with every put, and later puts cost only a few integer comparisons on top of the forwarded call. It remains a plain `int`, so puts from several threads are no better ordered than before. Since `Note` now indexes an array, it takes the index once into a local variable and checks that same value against the bound.

A check should load the library into a small client. With seven puts, it should see six lines, in order, and none before the sixth put. With two puts and a normal exit, it should see exactly two lines. Without `T0`, the figures should still count from the epoch. The wrappers must also return the cookie that the real function gave, since callers may use it to look for errors.

@@ -3,7 +3,9 @@
 // (plain or through a shared segment), their size and their time since T0
 // (nanoseconds of the real-time clock, set by whoever starts the program),
 // on standard error. Unlike a screenshot taken from outside, it does not
-// slow down or round the figure it reads.
+// slow down or round the figure it reads: the lines come out together, once
+// the sixth put is passed on or at the program's normal end. A program killed
+// before its sixth put gives none.
 //   T0=$(date +%s%N) LD_PRELOAD=build/bench/libpremiere_image.so build/tuilerondo
 #include <dlfcn.h>
 #include <xcb/xcb.h>
@@ -15,17 +17,43 @@
 
 namespace {
 
+// The first puts are kept in memory: a line written between two of them would
+// delay the second, and so spoil its figure.
+struct Mesure {
+  const char *comment;
+  int l, h;
+  long long instant;
+};
+
+constexpr int kMesures = 6;
+Mesure mesures[kMesures];
 int vues = 0;
+int ecrites = 0;
 
 void Note(const char *comment, int l, int h) {
-  if (vues++ >= 6) return;
+  const int i = vues;
+  if (i >= kMesures) return;
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
+  mesures[i] = {comment, l, h, t.tv_sec * 1000000000LL + t.tv_nsec};
+  vues = i + 1;
+}
+
+void Ecrit() {
+  if (ecrites == vues) return;
   const char *t0 = std::getenv("T0");
-  const long long maintenant = t.tv_sec * 1000000000LL + t.tv_nsec;
-  std::fprintf(stderr, "put %s %dx%d at %.1f ms\n", comment, l, h,
-               static_cast<double>(maintenant - (t0 ? std::atoll(t0) : 0)) / 1e6);
+  const long long depart = t0 ? std::atoll(t0) : 0;
+  for (; ecrites < vues; ++ecrites) {
+    const Mesure &m = mesures[ecrites];
+    std::fprintf(stderr, "put %s %dx%d at %.1f ms\n", m.comment, m.l, m.h,
+                 static_cast<double>(m.instant - depart) / 1e6);
+  }
 }
+
+// A run that ends before the sixth put still gives its figures.
+struct Fin {
+  ~Fin() { Ecrit(); }
+} fin;
 
 // The library's own function: the X library and its shared-memory part are
 // loaded by Qt's platform plugin, out of the global scope.
@@ -44,7 +72,9 @@
                                    uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint32_t, const uint8_t *);
   static Fn vraie = Vraie<Fn>("libxcb.so.1", "xcb_put_image");
   Note("plain", l, h);
-  return vraie(c, format, d, gc, l, h, x, y, marge, profondeur, taille, donnees);
+  const xcb_void_cookie_t cookie = vraie(c, format, d, gc, l, h, x, y, marge, profondeur, taille, donnees);
+  if (vues == kMesures) Ecrit();
+  return cookie;
 }
 
 extern "C" xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t *c, xcb_drawable_t d, xcb_gcontext_t gc,
@@ -57,5 +87,8 @@
                                    uint8_t, uint32_t, uint32_t);
   static Fn vraie = Vraie<Fn>("libxcb-shm.so.0", "xcb_shm_put_image");
   Note("shared", sl, sh);
-  return vraie(c, d, gc, tl, th, sx, sy, sl, sh, dx, dy, profondeur, format, envoi, segment, decalage);
+  const xcb_void_cookie_t cookie =
+      vraie(c, d, gc, tl, th, sx, sy, sl, sh, dx, dy, profondeur, format, envoi, segment, decalage);
+  if (vues == kMesures) Ecrit();
+  return cookie;
 }
